A private folder is meant to disappear with everything in it when its object goes, but some contents keep it on disk. A subfolder whose permissions deny its owner writing or reading keeps its files. A very deep tree exhausts the open-file limit, because one descriptor stays open per level. A name added after the folder is listed is missed, so the folder stays too. Make removal cope with such permissions, use a small fixed number of descriptors at any depth, and try again a few times when names appear meanwhile. Whatever has taken the folder's name must still be left alone.

The class promises that the folder is removed with everything in it when the object goes. The destructor carries that out in two steps: `RemoveContents` empties the folder through `handle_`, and one `unlinkat` with `AT_REMOVEDIR` takes its name out of `parent_`. Neither step reports anything, so whatever defeats the first step makes the second fail with `ENOTEMPTY`, and the folder silently stays on disk. For a program that puts large working files there, this is lost disk space that nobody is told about.

The first cause is permissions. `RemoveContents` opens a subfolder with `O_RDONLY` and unlinks the names in it, which requires that the owner may read, write and enter that subfolder. Anything that copies or unpacks a tree with its modes can produce a subfolder that lacks one of these. The code never changes a mode, so it gives up on such a subfolder even though the user owns it and could simply grant the permission.

Take a subfolder `pack` with mode 0500 that holds `a.bin`. Today `unlinkat` on `pack` gives `EISDIR`, the subfolder opens, and the recursive call tries to unlink `a.bin`. That gives `EACCES`, which is not `EISDIR`, so the loop continues with the next name. Removing `pack` then fails because it is not empty, and so does removing the private folder. With mode 0000 it ends the same way, except that `pack` cannot even be opened.

The second cause is depth. The recursive call runs while `inner` is still open, so each level of nesting holds a descriptor and a stack frame until everything below it is finished. With a limit of 1024 open files, a chain of 1100 nested folders runs out before it reaches the bottom. The `openat` then fails, the rest of the chain is skipped, and every folder above it stays because none of them is empty.

The third cause is timing. The names are listed once and the folder is removed once. If a thread or child process that is just finishing creates a file after the listing, that file is never considered, and the final `unlinkat` fails with `ENOTEMPTY`.

For permissions, I open the subfolder with `O_PATH`, which needs no permission on the subfolder itself, and give its owner full permission if any of the three bits is missing. `fchmod` does not accept an `O_PATH` descriptor, so the mode is set by `chmod` on the path from `PathThroughDescriptor`. Calling `fchmodat` with the name would be shorter, but it resolves the name a second time, whereas this code works on the folder it has opened. Without /proc the fallback is an empty path, so `chmod` fails harmlessly and a subfolder with ordinary permissions is still emptied. The private folder itself is held by a readable descriptor, so a plain `fchmod` is enough there.

For depth, replacing the recursion by a stack of open descriptors would save stack frames but not descriptors. Reopening each level by a long relative path would run into the path length limit instead. Since the whole tree is being discarded, its shape does not matter, so I move each non-empty nested folder up into the private folder and put its new name in a list of names still to be handled. Each folder then sits directly in the private folder when its turn comes, and it can be closed before the next one is opened.

With this approach at most two descriptors are open beyond the two that the object already holds: the subfolder being emptied, plus either its listing or the nested folder about to be moved. For a chain `a/b/c` with a file at the bottom, `b` moves up as `0` and `a` is removed, then `c` moves up as `1` and `0` is removed, and finally the file and `1` go. A chain of 1100 folders takes more steps but no more descriptors.

Moved folders are named by a counter, and such a name may already exist. If a file is called `0`, `renameat` gives `ENOTDIR`; if a non-empty folder is called `0`, it gives `ENOTEMPTY` or `EEXIST`. In these cases the next number is tried. An empty folder of that name is simply replaced, which is harmless because it was to be removed anyway. Its name may then be in the list twice, and the second attempt finds nothing and goes on.

One detail decides the order of the steps. Moving a folder to another parent changes its `..` entry, and Linux requires write permission on the moved folder for that. A nested folder with mode 0500 would therefore refuse to move, so `LiftFolder` calls `OpenToEmpty` before `renameat`. An empty nested folder is removed where it is, since that depends only on the folder that contains it.

For timing, the destructor repeats the emptying and the removal while the removal fails because the folder is not empty, up to `RemovalRounds`, which is three. I want a bound because a writer that never stops, or a file that cannot be deleted, must not hang a destructor. This does not replace stopping the writers first; it covers one that is just finishing. Any other error ends the loop at once, since another round would not help.

The check that `name_` still refers to the folder this object made has to stay, and it belongs inside the loop, because the name could change hands between rounds. I move it into `StillNamed`, which makes the same `fstatat`, `fstat` and `SameFile` comparison. If something else has taken the name, the destructor still empties its own folder through `handle_` and returns without touching the other one.

One rare case behaves differently. If another file system is mounted on a subfolder, `renameat` out of it fails with `EXDEV`, so non-empty folders nested inside that mount stay where they are, whereas the recursion goes into them. The mount point could not be removed in either case, so the private folder stays as it does now. I accept that rather than keep a recursive path just for it.

Tests should build a private folder, fill it, destroy the object and check that the path is gone. The useful contents are a 0500 subfolder with a file, a 0000 subfolder with a nested non-empty one, and a nested chain under a lowered `RLIMIT_NOFILE`. A further case should have entries already named `0` and `1`, one a file and one a non-empty folder, next to a nested tree. The permission cases prove nothing when run as root, which ignores those bits, so they should be skipped there. A last test should move the folder away, put another in its place, and check that the replacement survives. The retry depends on timing, so I would not pin it down with a test that races.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace umbrascope {
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times at most the folder is emptied, should names be added to it meanwhile.
+constexpr int RemovalRounds = 3;
 
 [[noreturn]] void Throw(const fs::path& path, int error) {
     ThrowSystemError(path, error);
@@ -86,8 +92,8 @@
     return at;
 }
 
-// Removes everything in the folder through its descriptor.
-void RemoveContents(int folder) {
+// The names in the folder but "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* const entries = listing < 0 ? nullptr : fdopendir(listing)) {
@@ -98,19 +104,80 @@
     } else if (listing >= 0) {
         close(listing);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The folder called name in folder, with its owner allowed to read, write and enter it as far
+// as the system lets that be set. Not valid when it cannot be opened.
+FileDescriptor OpenToEmpty(int folder, const std::string& name) {
+    // O_PATH needs no permission on the folder itself, which may have none to give.
+    FileDescriptor inner(
+        openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // fchmod refuses an O_PATH descriptor. Without /proc the permissions stay as they are.
+    if (inner.Valid() && fstat(inner.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(PathThroughDescriptor(inner.get(), fs::path()).c_str(), S_IRWXU);
+    return inner;
+}
+
+// Moves the folder called name from one folder up into top, under the first number from number
+// on that is free there. Returns its new name, empty when it could not be moved.
+std::string LiftFolder(int from, const std::string& name, int top, unsigned long& number) {
+    // A move changes the folder's "..", so the folder itself must be writable.
+    if (!OpenToEmpty(from, name).Valid())
+        return {};
+    for (;;) {
+        std::string lifted = std::to_string(number++);
+        if (renameat(from, name.c_str(), top, lifted.c_str()) == 0)
+            return lifted;
+        // These say that the number is taken, by a folder with something in it or by a file.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return {};
+    }
+}
+
+// Removes the files and empty folders in inner, a folder in top, and moves its other folders
+// up into top, adding their new names to waiting.
+void EmptyInto(int top, int inner, unsigned long& number, std::vector<std::string>& waiting) {
+    for (const std::string& name : NamesIn(inner)) {
+        if (unlinkat(inner, name.c_str(), 0) == 0 || errno != EISDIR)
+            continue;
+        if (unlinkat(inner, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        std::string lifted = LiftFolder(inner, name, top, number);
+        if (!lifted.empty())
+            waiting.push_back(std::move(lifted));
+    }
+}
+
+// Removes everything in the folder through its descriptor. Nested folders are moved up into it
+// first, so no more than two further descriptors are open at once, however deep they lie.
+void RemoveContents(int folder) {
+    fchmod(folder, S_IRWXU);
+    unsigned long number = 0;
+    std::vector<std::string> waiting = NamesIn(folder);
+    while (!waiting.empty()) {
+        const std::string name = std::move(waiting.back());
+        waiting.pop_back();
         if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
-        const FileDescriptor inner(
-            openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor inner = OpenToEmpty(folder, name);
         if (inner.Valid())
-            RemoveContents(inner.get());
+            EmptyInto(folder, inner.get(), number, waiting);
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in parent is still the open folder, not something that took its name.
+bool StillNamed(int parent, const std::string& name, int folder) {
+    struct stat there {};
+    struct stat made {};
+    return fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(folder, &made) == 0 && SameFile(there, made);
 }
 
 } // namespace
@@ -156,13 +223,16 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    RemoveContents(handle_.get());
-    // Only the folder this object made: should it have gone, whatever took its name stays.
-    struct stat there {};
-    struct stat made {};
-    if (fstatat(parent_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstat(handle_.get(), &made) == 0 && SameFile(there, made))
-        unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    // A writer just finishing may add a name after the folder was listed: then once more.
+    for (int round = 0; round < RemovalRounds; ++round) {
+        RemoveContents(handle_.get());
+        // Only the folder this object made: should it have gone, whatever took its name stays.
+        if (!StillNamed(parent_.get(), name_, handle_.get()))
+            return;
+        if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0 ||
+            (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
 }
 
 } // namespace umbrascope
